When a rear steering grip is dragged and the section's model settings cannot be changed, the drag still carries on and searches for a new steering value. The section should keep the request it had, so that a refused change does not half-apply.

SetManualSecondarySteering switches manual secondary steering on or off for one section. It passes the changed settings to SetSectionModelSettings and leaves at once when the answer is not 1. Because it returns void, the grip move that calls it cannot tell this early exit from success. For a PATHGRIP_RearSteeringPoint drag the move goes straight on to FindRearSteering, which sets the section's rear steering request from the cursor position, although the model probably still lacks the manual flag that gives the value its meaning. The loop over the following sections then probably hands the value to those that share the unsplit model.

I make SetManualSecondarySteering return a bool: false where it now leaves early, true once the merging of neighbouring models is done. The grip move returns when it gets false. I could instead look at NonDirectionalOverrideFlags on the section's model after the call, but that would infer the outcome from a side effect, when the function already tests the result itself. Merging is only tidying up after a successful change, so finding no equal neighbour still counts as success.

Take a section with had false and a RequestedRearSteering of 0.5, and let SetSectionModelSettings answer -1. Today the search runs anyway and can leave a value such as 0.7 on a section that was refused manual steering. With the bool, the move ends before the search and the request stays 0.5. If the answer is 1, the function returns true and the drag proceeds as it does today. A point drag with had true does not call the function, so it is unaffected.

The removal grip takes the same exit: if its change is refused, the move stops there and no longer reaches the code after the model change, which probably includes a recalculation. No request has been altered at that point, so there should be nothing to recalculate. I still have to check that SetSectionModelSettings leaves the section's model in place when it fails. A test should pin down that a refused change keeps the request and the stored unit positions, and that an accepted one still moves the steering towards the cursor.

@@ -729,13 +729,14 @@
 }
 
 // Gives section s a model of its own (set: with manual secondary steering, else without) and merges
-// equal neighbouring models back.
-void SetManualSecondarySteering(PathHeader *path, PathSection *s, bool set) {
+// equal neighbouring models back. False when the settings could not be given to the section; nothing
+// is merged then.
+bool SetManualSecondarySteering(PathHeader *path, PathSection *s, bool set) {
   PathModel settings{};
   CopyModelSettings(&settings, s->Model);
   if (set) settings.NonDirectionalOverrideFlags |= kManualSecondarySteering;
   else settings.NonDirectionalOverrideFlags &= ~kManualSecondarySteering;
-  if (SetSectionModelSettings(path, s, &settings) != 1) return;
+  if (SetSectionModelSettings(path, s, &settings) != 1) return false;
   // Must be read after the call above, which may have given the section another model.
   PathModel *m = s->Model;
 
@@ -753,6 +754,7 @@
       if (f->Model == after) f->Model = m;
     ReleasePathModel(after);
   }
+  return true;
 }
 
 // Bisects s's RequestedRearSteering so that the rear steering track passes nearest to the point.
@@ -810,8 +812,12 @@
   // Kept before the change, because the sections that follow are compared with the old value to
   // see whether they shared it.
   const double w = s->RequestedRearSteering;
-  if (type == PATHGRIP_RearSteeringRemove || !had)
-    SetManualSecondarySteering(path, s, type == PATHGRIP_RearSteeringPoint);
+  // A refused change ends the move before any request is touched. A value searched for a section
+  // without manual steering would have no meaning there, and the sections that still share its model
+  // would be given it too.
+  if ((type == PATHGRIP_RearSteeringRemove || !had) &&
+      !SetManualSecondarySteering(path, s, type == PATHGRIP_RearSteeringPoint))
+    return;
   if (type == PATHGRIP_RearSteeringPoint) {
     FindRearSteering(path, s, to);
     for (PathSection *f = NextRecord(s); f; f = NextRecord(f)) {
